With --autoplay the player has no end: it presses restart whenever the game-over panel accepts it, and it strikes for as long as a run lasts. An unattended session therefore cannot be left on a final score, nor can its runs be kept short.

Let the environment bound a session. AUTOPLAY_RUNS sets how many runs are played, after which the game-over panel stays up and the player starts no further run. AUTOPLAY_STRIKES sets how many strike taps each run gets. Unset or empty variables change nothing; an unusable value is reported on stderr and ignored.

The game-over branch of pressButtons has a single outcome today. When gameState is 10, gameOverScript exists and clickOk() is true, it presses ButtonRestart, and no count of earlier runs has a say in it. The strike path at the end of play is just as open-ended: in state 1 it taps whenever zombieWantsStrike says so and no innocent is in the zone. Neither place has any notion of a session that finishes.

That is awkward for the uses an automatic player has. GameControl offers a dumpState meant for --dump-state, and the natural moment to look at it is a finished run with its score still in place. The present player removes that moment as soon as the panel accepts a press. Run length is also out of the user's hands, because the player aims each killing strike at the best position and so probably survives for a long time.

Two limits cover this. One counts finished runs and decides whether another may begin. The other counts strike taps within a run and decides whether the player may still tap. They belong together: the strike limit brings each run to an end within reach, and the run limit brings the session to an end. With only the first, the game would restart forever; with only the second, the last game over could be very far away.

I take the values from environment variables rather than from a new argument to install. The game scene calls Autoplay::install() with no arguments, and the driver's command line is handled elsewhere, so an argument would need changes outside this file. An environment variable also leaves existing uses alone: when AUTOPLAY_RUNS and AUTOPLAY_STRIKES are unset, both limits are 0, which means no limit, and every decision comes out as before.

The counters need a home. The class declaration is in the header and I want to leave it as it is, so a small Session object in the unnamed namespace holds the limits and the counts. This makes them shared by the whole process rather than owned by one player. That suits the hook, which uses one static player anyway. The tests and the screen tour that call beforeFrame on their own object would share the limits if the variables were set in their environment, which seems acceptable for something the user must opt into.

install deserves care, because the game scene calls it, and a restart probably builds that scene again. If install reset the counts, a run limit above 1 would never be reached. It therefore only hands the limits over and leaves the counts alone. The limits come from a function-local static, like the player next to it, so the environment is read once and a bad value is reported once, not at every restart.

A run must be counted exactly once. The obvious approach is to count restart presses, but that is fragile: ButtonRestart may still be shown when the button cooldown runs out, and a second press on the same panel would count as a second run. Instead I count the run the first time the restart condition holds, and keep a flag that blocks further counting until gameState is seen to be something other than 10. Repeated presses on one panel then leave the count unchanged.

I count at the point where clickOk() is true, not on the first frame of state 10. The header says the player lets a continue offer run out, so state 10 can be entered while the outcome is still open. Waiting for the panel to accept a press means the run really is over. It also keeps the call to clickOk() where it already stands, so the game-over script is still asked at most once a frame.

The flag and the strike count have to follow the game's state on every frame. beforeFrame returns early when pressedAt_ is set, so that the finger can go up. I put the observation before that return, so that a state change on such a frame is not missed. The strike count goes back to zero in state 0, the start screen, and in state 10, the lost game. The paused state 3 and the innocent-struck state 2 do not clear it, so pausing does not grant extra strikes.

Take AUTOPLAY_RUNS=2. Under the present lines the value is never read, and both the first and the second game over lead to a press on ButtonRestart. Under the new lines the first game over raises the count from 0 to 1, and since 1 is below 2 the restart is pressed. The second raises it to 2, 2 is not below 2, and pressButtons returns false. beforeFrame then goes on to play, where state 10 matches neither the start screen nor state 1, so nothing is tapped and the panel stays up.

Now take AUTOPLAY_STRIKES=5. At present a sixth zombie in position gets a sixth tap like any other. With the limit, the count reaches 5 after the fifth strike tap, and play returns before it scans the walkers. The zombies then probably reach the character and the run is lost, which leads to the restart path. What is counted is taps, not kills: a tap that misses and each hit on a zombie that needs several all use up one. The tap that starts a run from the start screen is not counted.

The start screen needs the run limit too. Once the runs are used up, somebody could leave the game-over panel for the menu by hand, and the present code would tap and begin another run. The start tap therefore also asks whether a run may start. Without that check the limit would hold only for the restart button, which is not what a user would understand by a number of runs.

Values have to be read strictly. from_chars must consume the whole text and give a number above 0. So "3" is accepted, while "3x", "ten", "-1", "0" and a number too large for int are refused with one line on stderr, and that limit stays off. Silently ignoring a typo would leave an overnight session running without end and without a hint. An empty variable counts as unset, since shells make it easy to leave one behind.

A test should pin down the counting rather than the parsing alone. With a run limit of 2, two game overs should give one restart, and several frames on the same accepted panel should still count as one run. With a strike limit, the tap after the last allowed one must not happen, and the next run must get its full number again. With both variables unset, the existing checks on the player should hold unchanged. Since the counts last for the process, such cases probably want a process of their own. The comment above pressButtons also has to mention that the restart now depends on runs being left.

@@ -1,6 +1,11 @@
 #include "play/autoplay.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "flow/canvas_pop_up_script.h"
 #include "flow/game_over_script.h"
@@ -53,14 +58,72 @@
 // A press and release on the named button, as a finger would give it (false when none is shown).
 bool pressIfShown(const std::string& name) { return platform::EventSystem::queueClick(name); }
 
+// What bounds a session, from the environment (0: no limit, as when the variable is not set).
+//   AUTOPLAY_RUNS     runs to play; the last one's game-over panel is then left up
+//   AUTOPLAY_STRIKES  strike taps in each run; the zombies are then left to come
+struct Limits {
+    int runs = 0;
+    int strikes = 0;
+};
+
+// The variable's value when it is a whole number above 0. Anything else sets no limit, and is
+// reported unless the variable is empty or not set.
+int limitFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value > 0) return value;
+    std::fprintf(stderr, "autoplay: %s=%s is not a usable count, so it sets no limit\n", variable, text);
+    return 0;
+}
+
+Limits limitsFromEnvironment() { return {limitFrom("AUTOPLAY_RUNS"), limitFrom("AUTOPLAY_STRIKES")}; }
+
+// How much of its limits the session has used. It outlives the scenes: a restart may load a new one.
+class Session {
+public:
+    void setLimits(Limits limits) { limits_ = limits; }
+
+    // Before every frame, with the match's state.
+    void follow(int gameState) {
+        if (gameState != 10) overCounted_ = false;
+        if (gameState == 0 || gameState == 10) strikes_ = 0;  // between two runs
+    }
+
+    // The game-over panel takes presses: the run counts once, however long the panel stays.
+    void runOver() {
+        if (overCounted_) return;
+        overCounted_ = true;
+        ++runs_;
+    }
+    void struck() { ++strikes_; }
+
+    bool mayStartRun() const { return limits_.runs == 0 || runs_ < limits_.runs; }
+    bool mayStrike() const { return limits_.strikes == 0 || strikes_ < limits_.strikes; }
+
+private:
+    Limits limits_;
+    int runs_ = 0;     // finished since the program started
+    int strikes_ = 0;  // in this run
+    bool overCounted_ = false;
+};
+
+Session session;
+
 }  // namespace
 
 void Autoplay::install() {
     static Autoplay player;
+    // Read once, however often this is called; the session's counts go on.
+    static const Limits limits = limitsFromEnvironment();
+    session.setLimits(limits);
     platform::driverHooks().autoplay = [] { player.beforeFrame(); };
 }
 
 void Autoplay::beforeFrame() {
+    if (const auto* game = GameControl::instance) session.follow(game->gameState);
     if (pressedAt_) {  // the finger goes up the frame after it went down
         platform::InputState::pointerUp(0, *pressedAt_);
         pressedAt_.reset();
@@ -81,7 +144,7 @@
 }
 
 // Pop-ups first (the terms are accepted, the others and the polaroid offer closed), then the
-// game-over panel's restart.
+// game-over panel's restart, while the session has runs left.
 bool Autoplay::pressButtons() {
     if (auto* popup = CanvasPopUpScript::instance; popup && popup->popUp && popup->popUp->activeInHierarchy()) {
         return pressIfShown("PopUpButtonRight");
@@ -89,8 +152,10 @@
     if (auto* offer = CanvasPolaScript::instance; offer && offer->pola && offer->pola->activeInHierarchy())
         return pressIfShown("ButtonPolaClose");
     auto* game = GameControl::instance;
-    if (game && game->gameState == 10 && game->gameOverScript && game->gameOverScript->clickOk())
-        return pressIfShown("ButtonRestart");
+    if (game && game->gameState == 10 && game->gameOverScript && game->gameOverScript->clickOk()) {
+        session.runOver();
+        return session.mayStartRun() && pressIfShown("ButtonRestart");
+    }
     return false;
 }
 
@@ -169,14 +234,17 @@
     ++framesSinceStart_;
     const int code = Variables::instance ? Variables::instance->reloadState : 0;
     if (game->gameState == 0 && code == 0 && game->canvasIntro && game->canvasIntro->activeInHierarchy()) {
-        if (framesSinceStart_ >= kStartEvery) {
+        if (framesSinceStart_ >= kStartEvery && session.mayStartRun()) {
             framesSinceStart_ = 0;
             tapField();
         }
         return;
     }
-    if (game->gameState != 1) return;
+    if (game->gameState != 1 || !session.mayStrike()) return;
     const auto& walkers = walkersInPlay();
     if (innocentInZone(walkers)) return;
-    if (zombieWantsStrike(walkers)) tapField();
-}
+    if (zombieWantsStrike(walkers)) {
+        tapField();
+        session.struck();
+    }
+}
